The character table benchmark handles database failures badly. When the bare insert run cannot open or commit its transaction, it reports a time anyway, and that time feeds the ratio. After a failed insert it commits the partial rows and goes on iterating. An ado::Error thrown while a benchmark runs, or while the PostgreSQL database is being prepared, ends the whole program.

Such failures should mark the affected benchmark as failed, with a message saying which bare step went wrong, and let the remaining benchmarks run. The process should then exit with status 1. Successful runs should report as they do today.

bareInserts is the baseline of the printed ratio, so a wrong figure there is worse than no figure. Today it ignores the results of transaction(), prepare() and commit(), and checks only exec(). If transaction() returns false, the rows are still inserted, presumably each in a transaction of its own, and the time is reported as if it were the one-transaction baseline. If commit() returns false, the rows are not stored, but the iteration still counts. If prepare() fails, its error is dropped, and the reader gets whatever exec() says afterwards.

The one check that exists does not stop the benchmark either. On a failed exec() it calls SkipWithError and then break, but that break leaves only the loop over rows. The code goes on to commit whatever was inserted before the failure. The outer loop over state may then start another iteration, because Google Benchmark expects the code to leave a range-based loop itself after SkipWithError. That iteration calls emptyTable, which pauses a timer that SkipWithError has already stopped.

The other side of the ratio fails differently. demodb::fillCharacterTable and the connection's Execute both report failures by throwing ado::Error, and registerFor hands the benchmark functions directly to RegisterBenchmark. Nothing there turns the exception into a failed benchmark, so it probably leaves RunSpecifiedBenchmarks and terminates the process. The same happens in main when testdb::freshDatabase throws for PostgreSQL: an unreachable server costs me the SQLite figures too, although they do not depend on it.

I want one route for both kinds of failure, and ado::Error is the obvious one because the fill already uses it. bareInserts therefore throws ado::Error from each unchecked step, and runOrFail, registered in front of both benchmark functions, catches it and calls SkipWithError. Throwing also leaves the row loop and the state loop at once, which is exactly what break fails to do. I could instead put a flag and a second break into bareInserts, but that would do nothing for the exceptions from the fill. A try block in each benchmark would repeat the same handler twice.

The transaction needs care, because each backend's two benchmarks share one connection and repetitions run on it again. A transaction left open would disturb whatever runs next, so the fail lambda rolls back before it throws. It builds the ado::Error first, since rollback() may replace the connection's last error. The insert query is still alive at that point, so on PostgreSQL its prepared statement is released after the aborted transaction has ended. Rolling back after a failed transaction() should at worst be refused by the database, and I ignore its result.

Suppose exec() fails for the row whose hz is 啊 and the driver's text is "disk I/O error". Today the message is that text alone, the earlier rows are committed and the process can still exit with 0. With the change the message is "insert of 啊: disk I/O error", the earlier rows are rolled back, the benchmark ends and the exit status is 1. If transaction() returns false instead, today a time is printed with no message at all, whereas the new code reports "begin: " followed by the driver's text.

The exit status has to change as well. An uncaught exception at least ends the process abnormally, so catching it and still returning 0 would hide a failure from a script. anyFailed records both a failed benchmark and a PostgreSQL database that could not be prepared, and main returns 1 when it is set. An unset FEELEDGER_TEST_PG remains an ordinary skip. RatioReporter already leaves out runs with an error, so a failed run contributes nothing to a ratio and the reporter needs no change.

The successful path must stay comparable with earlier figures. The benchmark names are unchanged, so printRatio still finds them, and the added work is one wrapper call per run and three result checks per iteration; the check per row is already there. A check of this should confirm that a clean run exits with 0 and prints its ratio. It should also confirm that an unreachable PostgreSQL address gives a message on stderr, the SQLite results and status 1.

@@ -46,29 +46,51 @@
     for (const demodb::CharacterRow &row : demodb::embeddedCharacterRows())
         rows.emplace_back(QString(row.hz), row.py);
     QSqlDatabase database = connection->database();
+    // Leaves no transaction open for the next benchmark on this connection.
+    const auto fail = [&database](const QString &step, const QSqlError &error) {
+        const ado::Error failure(step + QStringLiteral(": ") + error.text()); // before rollback() replaces the error
+        database.rollback();
+        throw failure;
+    };
     for (auto _ : state) {
         emptyTable(state, connection.get());
-        database.transaction();
+        if (!database.transaction())
+            fail(QStringLiteral("begin"), database.lastError());
         QSqlQuery insert(database);
-        insert.prepare(QStringLiteral("insert into GY_HZBM (hz, py) values (?,?)"));
+        if (!insert.prepare(QStringLiteral("insert into GY_HZBM (hz, py) values (?,?)")))
+            fail(QStringLiteral("prepare"), insert.lastError());
         for (const auto &[hz, py] : rows) {
             insert.bindValue(0, hz);
             insert.bindValue(1, py);
-            if (!insert.exec()) {
-                state.SkipWithError(insert.lastError().text().toStdString().c_str());
-                break;
-            }
+            if (!insert.exec())
+                fail(QStringLiteral("insert of %1").arg(hz), insert.lastError());
         }
-        database.commit();
+        if (!database.commit())
+            fail(QStringLiteral("commit"), database.lastError());
+    }
+}
+
+bool anyFailed = false; // a benchmark or its database failed: the exit status is 1
+
+using DatabaseBenchmark = void (*)(benchmark::State &, ComPtr<ado::Connection>);
+
+// Runs a benchmark; an ado::Error leaving it ends it as failed, with the error's message.
+void runOrFail(benchmark::State &state, DatabaseBenchmark run, const ComPtr<ado::Connection> &connection)
+{
+    try {
+        run(state, connection);
+    } catch (const ado::Error &error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 
 void registerFor(const std::string &backend, const ComPtr<ado::Connection> &connection)
 {
-    benchmark::RegisterBenchmark(("FillCharacterTable/" + backend).c_str(), fillCharacterTable, connection)
+    benchmark::RegisterBenchmark(("FillCharacterTable/" + backend).c_str(), runOrFail, fillCharacterTable, connection)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BareInserts/" + backend).c_str(), bareInserts, connection)
+    benchmark::RegisterBenchmark(("BareInserts/" + backend).c_str(), runOrFail, bareInserts, connection)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -86,8 +108,13 @@
     if (qEnvironmentVariableIsEmpty("FEELEDGER_TEST_PG")) {
         std::printf("FEELEDGER_TEST_PG is not set: the PostgreSQL benchmark is skipped\n");
     } else {
-        postgres = testdb::freshDatabase(testdb::Backend::Postgres);
-        registerFor("postgres", postgres);
+        try {
+            postgres = testdb::freshDatabase(testdb::Backend::Postgres);
+            registerFor("postgres", postgres);
+        } catch (const ado::Error &error) {
+            anyFailed = true;
+            std::fprintf(stderr, "No PostgreSQL database, its benchmark is skipped: %s\n", error.what());
+        }
     }
 
     benchsupport::RatioReporter reporter;
@@ -95,5 +122,5 @@
     for (const char *backend : {"sqlite", "postgres"})
         reporter.printRatio(std::string("FillCharacterTable/") + backend, std::string("BareInserts/") + backend);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
